The audit-date filter spreads what it knows about each of its two dates over the source. An edit's component name, its place in the panel and the query parameter it feeds stand apart, and only comments say which literals must agree. Moving an edit means redoing sums by hand, and a parameter renamed in the condition but not in the run handler fails only when someone runs the filter. State these facts once per date and have the positions follow from each other. Component names, positions, query text and behaviour must stay as they are.

The filter has two dates, and each of them carries three facts: the component name of its edit, the place of that edit, and the query parameter that receives its value. At present these facts live in different spots. The names are the constants kInicio and kFin, the left positions sit in a braced list of std::pair inside CrearControlesFiltroFecha, and the parameter names are written once inside kCondicionPeriodo and again in the ParamByName calls of SpFecFiltrClick.

The code already admits the weakness in its comments. The one above kCondicionPeriodo says that SpFecFiltrClick fills both parameters by these names and that a name changed here must change there too. The one above the creation loop spells out 2 + 87 + 3 = 92 and 92 + 87 + 3 = 182. Both comments ask a reader to do what the compiler can do, and neither protects anyone who does not read them.

The parameter names are the riskier pair. Suppose someone renames P_FEC_INIC in the condition and misses the handler. Everything still compiles, and the mistake shows up only when the filter runs, because ParamByName("P_FEC_INIC") then asks for a parameter that the statement no longer has. That lookup probably raises, and by then grilla->Close() has already run, so the user is left with a closed grid.

The positions fail more quietly. If the edits have to grow from 87 to 100 pixels, the present lines need the width changed in the SetBounds call of the loop, 92 changed to 105 in the pair list, 182 changed to 208 in the button's SetBounds, and the comment rewritten. Forgetting the button leaves it underneath the second edit, with no error at all.

I want one record per date, so I introduce a small FechaFiltro with the members edicion, parametro and lugar, and turn kInicio and kFin into constants of that type. The member names say at each use what a bare const char* or the second half of a pair does not. In the loop, fecha.edicion and fecha.lugar read better than a structured binding over two unlabelled values.

The place is a plain Recuadro with left, top, width and height in the order that SetBounds takes them. DespuesDe derives the next place from the previous one: it adds the previous width and a gap of 3 to the previous left, and it keeps the top and the height. Only the first edit is then placed by literal numbers, and the sums from the old comment become code that is evaluated at compile time.

Working through the values confirms that nothing moves. kInicio.lugar is 2, 2, 87, 22. For kFin the left is 2 + 87 + 3, so its place is 92, 2, 87, 22. For the button it is 92 + 87 + 3 with a width of 23, so its place is 182, 2, 23, 22. These are exactly the arguments that the two SetBounds calls receive now. With kAnchoFecha set to 100, the same expressions give 105 and 208 without touching another line.

The condition can no longer be a single literal if the parameter names come from the records, so it becomes the function CondicionPeriodo, which joins the fixed text with kInicio.parametro and kFin.parametro. The result is "WHERE ACT_HORA >= :P_FEC_INIC and ACT_HORA < :P_FEC_FINA", character for character the present string. That matters because the text goes into the statement that ArmarConsultaFiltrada builds. The cost is that a search for the full condition no longer finds it in one piece, which I accept since the function is short and its name says what it returns.

A smaller option is to add two constants for the parameter names and leave the rest alone. It cures the renaming problem, but it adds two more loose constants beside kInicio and kFin, and the reader still has to match them up by name. A macro for the names would keep the condition a compile-time literal through string concatenation, but nothing in these lines uses macros, and a short string built once per run costs nothing noticeable.

Another option is to keep pointers to the edits as members of the form, which would do away with the lookups by name. That needs a change to the class declaration, and other code may well find these controls by name, so I leave the lookup mechanism as it is. I only wrap it in EdicionDe, which takes a record and returns the edit. FindComponentAs raises when the component is missing and otherwise returns a valid pointer, so returning a reference is safe and a missing edit still raises the same error.

The order of work in the handlers does not change. SpFiltroFechaClick still goes over the start date and then the end date, giving each edit its parent, enabling it and writing the same hoy text. SpFecFiltrClick still reads the start date first with the focus going to the start edit, and then the end date with the focus going to PnlFecFilt. That difference in focus is deliberate according to its comment, so I do not fold it into the record as if it were an oversight.

The bounds keep their meaning as well. For a period of 10 March to 15 March, the handler passes 10 March through kInicio.parametro and, because of IncDay(fin, 1), 16 March at 0:00 through kFin.parametro. The present lines pass the same two values under the same two names. The remark that the end bound is exclusive has to survive, so it moves to the function that now holds the "<", while the warning about keeping two places in step goes away because it is no longer true.

Nothing outside needs to follow. The new types and helpers are local to the unnamed namespace, and the form's method signatures are untouched. MaestroArranque.cpp calls CrearControlesFiltroFecha() with no arguments, and the existing test drives EdtFecFiltKeyPress, whose behaviour does not depend on any of this. The Recuadro and FechaFiltro constants are constexpr, so there is no initialisation order to worry about either.

A test worth having creates the controls and checks that EdtFecIfil stands at left 2, EdtFecFfil at 92 and SpFecFiltr at 182, all with top 2 and height 22. A second one would run the filter over a period and check the condition text and both parameter values, including the extra day on the end bound. Both should hold before and after the change, which is the point: the facts move into one place and the results stay put.

@@ -14,20 +14,57 @@
 
 namespace {
 
+// The place of a control in its parent, in pixels.
+struct Recuadro {
+    int izquierda;
+    int arriba;
+    int ancho;
+    int alto;
+};
+
+// What belongs to one date of the period.
+struct FechaFiltro {
+    const char* edicion;    // the name its edit is created with and found by
+    const char* parametro;  // the query parameter that takes its bound
+    Recuadro lugar;         // where its edit stands in the panel
+};
+
+// The gap between one control of the filter and the next.
+constexpr int kSeparacion = 3;
+
+// The place right after `anterior`: the same top and height, with a width of its own.
+constexpr Recuadro DespuesDe(const Recuadro& anterior, int ancho) {
+    return {anterior.izquierda + anterior.ancho + kSeparacion, anterior.arriba, ancho, anterior.alto};
+}
+
 // The controls are created without a parent and found again by these names, so
 // CrearControlesFiltroFecha has to run before the filter is shown. SpFiltroFechaClick places them
 // in PnlFecFilt and moves that panel to Panel2. A run checks both dates, reopens the grid under
 // the period condition and returns the hidden panel to PnlMenu. Dates are checked on leaving an
 // edit and again at the run.
-constexpr const char* kInicio = "EdtFecIfil";
-constexpr const char* kFin = "EdtFecFfil";
+// Only the first edit is placed by number; each control after it follows the one before.
+constexpr int kAnchoFecha = 87;
+constexpr FechaFiltro kInicio{"EdtFecIfil", "P_FEC_INIC", {2, 2, kAnchoFecha, 22}};
+constexpr FechaFiltro kFin{"EdtFecFfil", "P_FEC_FINA", DespuesDe(kInicio.lugar, kAnchoFecha)};
 constexpr const char* kEjecutar = "SpFecFiltr";
+constexpr Recuadro kLugarEjecutar = DespuesDe(kFin.lugar, 23);
 constexpr int kLargoFecha = 10;
-// The end bound is exclusive, and SpFecFiltrClick fills both parameters by these names; a name
-// changed here must change there too.
-constexpr const char* kCondicionPeriodo = "WHERE ACT_HORA >= :P_FEC_INIC and ACT_HORA < :P_FEC_FINA";
 constexpr const char* kOrdenPeriodo = "ORDER BY ACT_HORA";
 constexpr const char* kFechaInvalidaAlEjecutar = "Formato de Fecha no válido";
+
+// The condition on the audit time, with the parameters of both dates. The end bound is exclusive.
+std::string CondicionPeriodo() {
+    return std::string("WHERE ACT_HORA >= :") + kInicio.parametro + " and ACT_HORA < :" + kFin.parametro;
+}
+
+// The edit of one date among the components of the form; raises when there is none.
+TEdit& EdicionDe(const TComponent& forma, const FechaFiltro& fecha) {
+    return *FindComponentAs<TEdit>(forma, fecha.edicion);
+}
+
+void Colocar(TControl& control, const Recuadro& lugar) {
+    control.SetBounds(lugar.izquierda, lugar.arriba, lugar.ancho, lugar.alto);
+}
 
 // The date of an edit's text in the short date format in force; when it is
 // none, `foco` takes the focus and the run stops.
@@ -61,16 +98,14 @@
 
     auto* ejecutar = new TBitBtn(this);
     ejecutar->SetName(kEjecutar);
-    ejecutar->SetBounds(182, 2, 23, 22);
+    Colocar(*ejecutar, kLugarEjecutar);
     ejecutar->SetCaption("");
     ejecutar->SetOnMouseEnter([this](TObject* sender) { ObjectMouseEnter(sender); });
     ejecutar->SetOnMouseLeave([this](TObject* sender) { ObjectMouseLeave(sender); });
-    // Each control starts 3 pixels after the one before: 2 + 87 + 3 = 92 for the second edit, and
-    // 92 + 87 + 3 = 182 for the button.
-    for (auto [nombre, izquierda] : {std::pair{kInicio, 2}, std::pair{kFin, 92}}) {
+    for (const FechaFiltro& fecha : {kInicio, kFin}) {
         auto* edicion = new TEdit(this);
-        edicion->SetName(nombre);
-        edicion->SetBounds(izquierda, 2, 87, 22);
+        edicion->SetName(fecha.edicion);
+        Colocar(*edicion, fecha.lugar);
         edicion->SetMaxLength(kLargoFecha);
         edicion->SetOnKeyPress([this](TObject* sender, char32_t& key) { EdtFecFiltKeyPress(sender, key); });
         edicion->SetOnExit([this](TObject* sender) { EdtFecFiltExit(sender); });
@@ -82,11 +117,11 @@
     // Read once, so both edits start with the same day. Dates typed in an earlier use are
     // overwritten.
     const std::string hoy = DateToStr(Date());
-    for (const char* nombre : {kInicio, kFin}) {
-        auto* edicion = FindComponentAs<TEdit>(*this, nombre);
-        edicion->SetParent(PnlFecFilt);
-        edicion->SetEnabled(true);
-        edicion->SetText(hoy);
+    for (const FechaFiltro& fecha : {kInicio, kFin}) {
+        TEdit& edicion = EdicionDe(*this, fecha);
+        edicion.SetParent(PnlFecFilt);
+        edicion.SetEnabled(true);
+        edicion.SetText(hoy);
     }
     ejecutar->SetParent(PnlFecFilt);
     ejecutar->Glyph().LoadFromResourceName("FECHA1");
@@ -99,22 +134,22 @@
 }
 
 void TfrmMaestroSinEmpresa::SpFecFiltrClick(TObject* /*Sender*/) {
-    auto& inicioEdit = *FindComponentAs<TEdit>(*this, kInicio);
+    TEdit& inicioEdit = EdicionDe(*this, kInicio);
     const double inicio = FechaDe(inicioEdit, inicioEdit);
     // For a bad end date the focus goes to the panel, not to the edit as with the start date.
-    const double fin = FechaDe(*FindComponentAs<TEdit>(*this, kFin), *PnlFecFilt);
+    const double fin = FechaDe(EdicionDe(*this, kFin), *PnlFecFilt);
     // Equal dates pass and select one whole day. All checks come before the grid is closed, so a
     // refused period leaves it as it was.
     if (inicio > fin)
         throw Exception("Fechas de Auditoria inconsistentes: La fecha inicial no puede ser mayor a la final");
-    const std::string sentencia = ArmarConsultaFiltrada(kCondicionPeriodo, kOrdenPeriodo);
+    const std::string sentencia = ArmarConsultaFiltrada(CondicionPeriodo(), kOrdenPeriodo);
     if (auto* grilla = dynamic_cast<SClientDataSet*>(dtsFrm->DataSet())) {
         grilla->Close();
         AsignarSentenciaGrilla(*grilla, sentencia);
-        grilla->Params().ParamByName("P_FEC_INIC").SetAsDateTime(inicio);
+        grilla->Params().ParamByName(kInicio.parametro).SetAsDateTime(inicio);
         // The day after the end date, because the condition uses "<". For an end of 15 March the
         // bound is 16 March at 0:00, so a row of the 15th at 23:59 is included.
-        grilla->Params().ParamByName("P_FEC_FINA").SetAsDateTime(IncDay(fin, 1));
+        grilla->Params().ParamByName(kFin.parametro).SetAsDateTime(IncDay(fin, 1));
         AbrirGrilla(*grilla);
     }
     // Not reached when a check or the query throws, so the panel then stays open for another try.
